The animator tests say that Lua scripts can fade a panel's components, yet the fades they check take 0 ms and only visibility is looked at, so a component left half transparent would pass. Please cover timed fades with the opacity they end at, moves that use a proxy, and one animator that drives two components, including a new animation that replaces a running one. The tests should also show that a refused call, whether for bad arguments or from another thread, starts nothing and leaves a running animation as it was. Scripts depend on all of this.

The header comment promises that scripts can move and fade components through an animator. For moves the first test keeps that promise: it waits until the animation is over and compares positions. For fades it runs `a:fadeOut (c, 0)` and `a:fadeIn (c, 0)` and asks only for `c:isVisible()`. Those two rows say nothing about opacity, and with a duration of 0 they say nothing about a fade that takes time.

Here is a concrete case. After `a:fadeIn (c, 0)` the present row expects "true" and the test ends there. A box that is visible with an opacity of 0 gives the same "true", so it passes while the user sees an empty space. With the new lines the next row finishes all animations with `a:cancelAllAnimations (true)`, expects "false, true", and the test then reads `box.getAlpha()` and expects 1. The same box with an opacity of 0 now fails.

I read the opacity from C++ because `ZarvoComponent` derives from `juce::Component`, which has `getAlpha()`. Whether scripts have a getter for it would still have to be checked, and the tests do not need one. JUCE keeps the opacity in 8 bits, so a target of 0.5 comes back as 127/255 or 128/255, about 0.498 or 0.502. The check for 0.5 therefore allows a difference of 0.01, while full opacity can be compared as 1.

For a timed fade I start with `animateComponent`, the component's present bounds and a final alpha of 0.5. Nothing moves, so the case shows that a difference in opacity alone counts as an animation. Then comes `a:fadeOut (c, 200)`. The animator probably passes this to `juce::ComponentAnimator`, which fades a proxy and hides the component at once. The expected text right after the call is thus "true, false": animating, but not visible.

The fade-in goes the other way. Directly after `a:fadeIn (c, 200)` the box has to be visible and still less than fully opaque, because the message loop has not run in between. Once the animation is over, the opacity is 1 and the bounds are the ones from the start of the test. I compare the bounds because all three fades hand the component's bounds to the animator again, and a mistake there would show up as a jump.

The proxy is the fifth argument of `animateComponent`, and the calls here pass `false` for it. JUCE documents what `true` does: the original component becomes invisible, a snapshot moves in its place, and the original becomes visible again at the end. A script that uses this option relies on the component coming back in the right place, so that is what the new case pins down.

For the box at x 10 and a translation by 100 and 30, the first snippet gives "true, false, 10, 110": animating, hidden, still at 10, with a destination of 110. I do not want to sample the middle of the animation after a fixed wait, since a slow machine could already have finished it. Instead the condition passed to `runMessageLoopUntil` notes whether the box leaves x 10 while it is hidden, and it ends the wait when the box is visible. That holds at any speed.

The same test cancels a second proxy move with its final position. Here the component has to be visible again at 0, 0 without any run of the loop. I leave out cancelling a proxy move without the final position. As far as I know JUCE then leaves the component hidden, and I would rather not turn that side effect into something the tests demand.

One animator can hold animations for several components, so a case with both labels belongs here. Both are sent 200 to the right for 5000 ms. Then "Other" gets a new animation by 50 and 20, and the animation of "Box" is cancelled in place. The destination of "Other" must be 60, 120, which is the second target and not the first one at x 210. "Box" must still be at 10, 20 after "Other" arrives. Finally `cancelAllAnimations (true)` has to put both at their destinations.

The table of refused calls has a weakness of its own. The comment below it says that none of the refused calls changes the destination, but the accepted call with the duration of -100 is the last row, so no refused call happens while an animation runs. I put a row before it that expects "false, 10, 20", which shows that the refusals started nothing. After it I place two refused calls aimed at 65, 75, followed by a row that expects "true, 15, 25". The comment speaks of the last snippet, so it has to be reworded.

The test for other threads has a similar gap. It checks the error of each refused call, but the position only once after the loop, and it never looks at visibility. If `fadeOut` hid the box before it raised its error, a later `fadeIn` that did the same could show it again. I therefore ask after each call whether the box animates, where it is and whether it is visible, and expect "false, 10, true". The final check of `box.getX()` stays.

Before the animator is collected on the other thread, an animation of 5000 ms is already running, which is a good moment for one more refusal. A `cancelAllAnimations (true)` from another thread must give the same error, and afterwards the message thread must still see "true, 210". If the call went through, the box would be at 210 and the animation gone. The collection then proceeds as it does now, because the loop has not run and the animation is still at its beginning.

Several cases need to wait until the animator reports that a component has come to rest, and the first test already does this with a lambda around `a:isAnimating (c)`. I move that into a small helper, `waitForAnimationEnd`, which takes the Lua global's name and a time limit. The first test keeps its limit of 2000 ms, so its check is no looser. An error text from the snippet is not "false", so a broken call fails at the limit.

I considered a test fixture for the shared set-up and decided against it. The stage has to be declared after the panel it borrows components from, and each test shows that order plainly with a few lines. Easing speeds also stay out, because checking them means comparing positions at particular moments, which depends on the machine. What I add rests on end states, on values read before the loop runs, or on conditions that hold throughout an animation.

@@ -1,6 +1,7 @@
 /*
- * Checks that Lua scripts can move and fade a panel's components through an animator, which
- * refuses or ignores bad arguments and refuses calls from other threads. Each test builds the
+ * Checks that Lua scripts can move and fade a panel's components through an animator, one or
+ * several at a time and also with a proxy in a component's place. The animator refuses or
+ * ignores bad arguments and refuses calls from other threads. Each test builds the
  * two-label panel, shows its components through Stage and sends snippets to one Lua state, so
  * globals such as a, c and r set by one snippet serve the next. Timed movement needs a running
  * message loop, so the tests alternate between snippets and bounded runs of that loop.
@@ -58,6 +59,15 @@
     juce::Component stage;
     std::unique_ptr<DesktopWindow> window;
 };
+
+// Runs the message loop until the animator in the Lua global a no longer animates the component in
+// the given Lua global; false when the time limit passes first.
+bool waitForAnimationEnd (LuaSnippetPanel& lua, const char* componentGlobal, int milliseconds)
+{
+    const auto code = juce::String ("a:isAnimating (") + componentGlobal + ")";
+    return runMessageLoopUntil ([&] { return lua.run (code) == "false"; }, milliseconds);
+}
+
 // Runs the snippet from a thread other than the message thread, as a script thread would.
 juce::String runOnAnotherThread (LuaSnippetPanel& lua, const juce::String& code)
 {
@@ -92,7 +102,7 @@
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (110, 20, 100, 50));
     // Polled separately, because the component can reach its last position before the animator
     // stops reporting it as animating.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return lua.run ("a:isAnimating (c)") == "false"; }, 2000));
+    EXPECT_TRUE (waitForAnimationEnd (lua, "c", 2000));
 
     // Cancelled with its final position, an animation puts the component there at once.
     lua.expectAll ({
@@ -102,7 +112,92 @@
           "return a:isAnimating (c), c:getX() < 50", "false, true" },
         { "a:fadeOut (c, 0) return c:isVisible()", "false" },
         { "a:fadeIn (c, 0) return c:isVisible()", "true" },
-    });
+        { "a:cancelAllAnimations (true) return a:isAnimating (c), c:isVisible()", "false, true" },
+    });
+    // Visible is not enough: a faded-in component must be opaque as well.
+    EXPECT_FLOAT_EQ (box.getAlpha(), 1.0f);
+}
+
+TEST (ZarvoLuaComponentAnimator, TimedFadesEndAtTheirOpacityAndVisibility)
+{
+    ensureGuiDisplay();
+    LuaSnippetPanel lua (animationPanel());
+    Stage stage (lua);
+    auto& box = Stage::component (lua, "Box");
+    const auto bounds = box.getBounds();
+
+    // The bounds stay the same here, so the opacity alone makes the animation.
+    EXPECT_EQ (lua.run ("a = ZarvoLuaComponentAnimator () c = panel:getComponent ('Box') "
+                        "a:animateComponent (c, c:getLuaBounds (), 0.5, 200, false, 1, 1) return a:isAnimating (c), c:isVisible()"), "true, true");
+    EXPECT_TRUE (waitForAnimationEnd (lua, "c", 5000));
+    // JUCE keeps the opacity in 8 bits, so it comes back close to 0.5 only.
+    EXPECT_NEAR (box.getAlpha(), 0.5f, 0.01f);
+
+    // A proxy fades out in the component's place, so the component itself is hidden at once.
+    EXPECT_EQ (lua.run ("a:fadeOut (c, 200) return a:isAnimating (c), c:isVisible()"), "true, false");
+    EXPECT_TRUE (waitForAnimationEnd (lua, "c", 5000));
+    EXPECT_FALSE (box.isVisible());
+
+    EXPECT_EQ (lua.run ("a:fadeIn (c, 200) return a:isAnimating (c), c:isVisible()"), "true, true");
+    EXPECT_LT (box.getAlpha(), 1.0f);
+    EXPECT_TRUE (waitForAnimationEnd (lua, "c", 5000));
+    EXPECT_FLOAT_EQ (box.getAlpha(), 1.0f);
+    EXPECT_EQ (box.getBounds(), bounds);
+}
+
+TEST (ZarvoLuaComponentAnimator, AProxyMovesInPlaceOfTheHiddenComponent)
+{
+    ensureGuiDisplay();
+    LuaSnippetPanel lua (animationPanel());
+    Stage stage (lua);
+    auto& box = Stage::component (lua, "Box");
+
+    EXPECT_EQ (lua.run ("a = ZarvoLuaComponentAnimator () c = panel:getComponent ('Box') "
+                        "a:animateComponent (c, c:getLuaBounds ():translated (100, 30), 1, 300, true, 1, 1) "
+                        "return a:isAnimating (c), c:isVisible(), c:getX(), a:getComponentDestination (c):getX()"), "true, false, 10, 110");
+
+    // Watched during the whole animation, so that the check does not depend on the loop's speed.
+    bool movedWhileHidden = false;
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+    {
+        if (box.isVisible())
+            return true;
+
+        movedWhileHidden = movedWhileHidden || box.getX() != 10;
+        return false;
+    }, 5000));
+    EXPECT_FALSE (movedWhileHidden);
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (110, 50, 100, 50));
+
+    // Cancelled with its final position, the move brings the component back there at once.
+    EXPECT_EQ (lua.run ("a:animateComponent (c, c:getLuaBounds ():withPosition (0, 0), 1, 5000, true, 1, 1) a:cancelAnimation (c, true) "
+                        "return a:isAnimating (c), c:isVisible(), c:getX(), c:getY()"), "false, true, 0, 0");
+}
+
+TEST (ZarvoLuaComponentAnimator, OneAnimatorMovesSeveralComponentsIndependently)
+{
+    ensureGuiDisplay();
+    LuaSnippetPanel lua (animationPanel());
+    Stage stage (lua);
+    auto& other = Stage::component (lua, "Other");
+
+    // The second animation of "Other" replaces its first, and cancelling the one of "Box" leaves
+    // "Other" on its way.
+    lua.expectAll ({
+        { "a = ZarvoLuaComponentAnimator () c = panel:getComponent ('Box') o = panel:getComponent ('Other') "
+          "a:animateComponent (c, c:getLuaBounds ():translated (200, 0), 1, 5000, false, 1, 1) "
+          "a:animateComponent (o, o:getLuaBounds ():translated (200, 0), 1, 5000, false, 1, 1) return a:isAnimating (c), a:isAnimating (o)", "true, true" },
+        { "a:animateComponent (o, o:getLuaBounds ():translated (50, 20), 1, 300, false, 1, 1) a:cancelAnimation (c, false) "
+          "local d = a:getComponentDestination (o) return a:isAnimating (c), a:isAnimating (o), d:getX(), d:getY()", "false, true, 60, 120" },
+    });
+
+    EXPECT_TRUE (waitForAnimationEnd (lua, "o", 5000));
+    EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (60, 120, 100, 50));
+    EXPECT_EQ (Stage::component (lua, "Box").getBounds(), juce::Rectangle<int> (10, 20, 100, 50));
+
+    EXPECT_EQ (lua.run ("a:animateComponent (c, c:getLuaBounds ():withPosition (30, 30), 1, 5000, false, 1, 1) "
+                        "a:animateComponent (o, o:getLuaBounds ():withPosition (40, 90), 1, 5000, false, 1, 1) a:cancelAllAnimations (true) "
+                        "return a:isAnimating (c), a:isAnimating (o), c:getX(), o:getX()"), "false, false, 30, 40");
 }
 
 TEST (ZarvoLuaComponentAnimator, NilComponentsAndImpossibleSpeedsAreRefusedOrIgnored)
@@ -123,11 +218,15 @@
         { "a:animateComponent (nil, r, 1, 100, false, 1, 1) a:fadeOut (nil, 10) a:fadeIn (nil, 10) a:cancelAnimation (nil, true) return a:isAnimating (nil), a:isAnimating (c)", "false, false" },
         { "a:animateComponent (c, Rectangle (0, 0, 1, 1), 1, 100, false, 1, 1)", luaError ("No matching overload found") },
         { "a:animateComponent (r, r, 1, 100, false, 1, 1)", luaError ("No matching overload found") },
+        { "local d = a:getComponentDestination (c) return a:isAnimating (c), d:getX(), d:getY()", "false, 10, 20" },
         { "a:animateComponent (c, r, 1, -100, false, 1, 1) return a:isAnimating (c)", "true" },
-    });
-
-    // The last snippet's duration of -100 was accepted, and its animation still ends at r. None of
-    // the refused calls changes that destination.
+        { "a:animateComponent (c, r:translated (50, 50), 1, 100, false, -1, 1)", luaError ("the start speed must be 0 or more") },
+        { "a:animateComponent (c, r:translated (50, 50), 0/0, 100, false, 1, 1)", luaError ("the final alpha must be a number") },
+        { "local d = a:getComponentDestination (c) return a:isAnimating (c), d:getX(), d:getY()", "true, 15, 25" },
+    });
+
+    // The duration of -100 was accepted, and its animation still ends at r. None of the refused
+    // calls, before it or while it runs, changes that destination.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return Stage::component (lua, "Box").getPosition() == juce::Point<int> (15, 25); }, 3000));
 
     // Collected with animations running, the animator stops them and the component stays usable.
@@ -154,13 +253,20 @@
     {
         const auto result = runOnAnotherThread (lua, call);
         EXPECT_TRUE (result.contains ("components are animated on the message thread only")) << call << ": " << result;
+        // Asked after each call, since a later one could undo what an earlier one did.
+        EXPECT_EQ (lua.run ("return a:isAnimating (c), c:getX(), c:isVisible()"), "false, 10, true") << call;
     }
 
     // None of the refused calls may have touched the box: r would have put it at 210.
     EXPECT_EQ (box.getX(), 10);
 
+    // A refused call leaves a running animation alone, too.
+    lua.run ("a:animateComponent (c, r, 1, 5000, false, 1, 1) return 0");
+    const auto refused = runOnAnotherThread (lua, "a:cancelAllAnimations (true)");
+    EXPECT_TRUE (refused.contains ("components are animated on the message thread only")) << refused;
+    EXPECT_EQ (lua.run ("return a:isAnimating (c), a:getComponentDestination (c):getX()"), "true, 210");
+
     // Collected on another thread while it animates, the animator goes on the message thread.
-    lua.run ("a:animateComponent (c, r, 1, 5000, false, 1, 1) return 0");
     // The message thread is blocked in join() during this collection, so the loop has to run once
     // before the resting position is read and once more to show that it holds.
     EXPECT_EQ (runOnAnotherThread (lua, "a = nil collectgarbage () collectgarbage () return 'collected'"), "collected");
